The random-edit test of the circuit editor clicks hidden cells but checks neither the answer about keyboard focus nor the entry field's text afterwards. It also never clicks a reference that names no cell. A click that should be ignored could therefore change the field's text unnoticed, and the next Return would store that number in the selected cell.

Please cover clicks on hidden and nonexistent cells during the random runs, including when the selected cell is itself hidden, and check that Return afterwards still stores the typed number. Shown cells should also have their focus answer checked.

The click step of the random run picks a cell, calls `e.clickCell(c)` and drops the result. What follows sits under `if (r.shown(c))`, so a click on a hidden cell gets no check of its own. The general checks after the step compare the circuit type and the selected cell, so a hidden cell that became selected would be caught. The text of the entry field is not covered by those two comparisons.

That matters because the field is an input as well as a display. The editor documents that a click on a hidden or nonexistent cell is ignored and answers false, and that Return stores the field's number again. If an ignored click still copied the hidden cell's value into the field, nothing would look wrong until the next Return, when that number would go into a different cell.

The random run is probably unable to notice this later either. As far as I recall, its Return step hands the editor's own entry text to the replay, so a wrong text would go into both grids and they would still agree. I should check that, but the remedy does not depend on it: the text has to be compared around the ignored click itself.

Here is a concrete case. The default circuit has 6 ohms in vertical cell 1, which is selected at the start, and 4 ohms in vertical cell 3. In the series circuit cell 3 is hidden. Suppose 2.5 is typed and cell 3 is then clicked. With a faulty editor that refills the field, the text becomes "4", `selectedCell()` is still vertical cell 1, and the click step passes as it stands. With the new check, the comparison of "4" with the earlier "2.5" fails at once and names vertical 3.

The other gap is references that name no cell, such as horizontal -1 or vertical 7. The editor promises to ignore these too. I want a small fixed set of them: one below and one above each range, vertical 11, which would be valid only as a horizontal index, and both limits of `int`. The limits are worth having because a range test written with index arithmetic may overflow there.

The replay cannot classify such references yet. `shown` only compares `ownLoop(c)` with the loop count, and `ownLoop` probably derives the loop from the index by plain division and remainder. Horizontal -1 then likely comes out as loop 1, which would count as shown in every circuit type. So `shown` must test the index against the size of its orientation first. With the new condition horizontal -1 gives false, and since `&&` short-circuits, `ownLoop` is not called with an `int` limit.

I could call `isCell` for that range test, since the cells header declares it. The editor may well use the same function, though, and then an error in it would appear on both sides and cancel out. The replay is meant to restate the rules independently, so I write the bounds out with `kHorizontalCells` and `kVerticalCells`.

The next question is how to bring the ignored clicks into the random run. Adding invalid references to the random cell choice would change how the generator is consumed, and each seed would then produce a different run from today's. I prefer to keep the present sequences. After every action I therefore click all references the replay does not show, without drawing a random number. An ignored click must change nothing, so the sequence of real actions is unaffected, and the comparisons that already follow also check the state after these extra clicks.

One helper does the checking for a list of references: it remembers the text and the selected cell, then clicks each reference and requires a false answer, the same text and the same selection. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one fault could be reported again after each of the 150 steps of each seed. The call after each action comes after `SCOPED_TRACE`, so a failure there prints the seed and the history.

In the click step itself, the hidden branch goes through the same helper with a single cell. The shown branch can now use the answer as well: `clickCell` should be true exactly when the cell's component is not `Component::Wire`. I compare it with the replay's component for that cell, which a click does not change. For the 6 ohm resistor the expected answer is true, and for a wire it is false. The check that the field shows the clicked cell's value stays where it is.

A random failure with a long history is awkward to read, so the Return case also deserves a short fixed test. For each circuit type it opens the default circuit, types "2.5", clicks everything that must be ignored and presses Return. The selected cell must then hold 2.5 and the values in all other cells must match the replay. In the three-branch circuit nothing is hidden, so there the ignored clicks are only those that name no cell. In the series circuit the hidden 4 and 3 ohm resistors are the interesting ones.

The second fixed case is a selected cell that a type switch hides. Vertical cell 5 is selected, the circuit becomes a series loop, and "12abc" is typed. The text is chosen deliberately: the leading number 12 is stored, whereas a proper selection would rewrite the field as "12". So if the hidden cell were selected again by the click, the text would differ even though the value is the same. A plain "12" could not tell the two apart.

That test then returns to the three-branch circuit and clicks the same cell. This time the click must answer true and the field must read "12", the shortest text for the stored value. This shows that the earlier clicks were ignored because the cell was hidden, and that the cell works normally once it is shown again.

I leave pointer events on nonexistent references alone, because the editor's description speaks only of shown cells there and I do not want to pin down a guess. The tile look after an ignored click also stays outside this work. What the tests should establish is limited to the answer, the selection, the text and the stored values. The introductory comment needs a sentence saying that such clicks follow each action, and `<limits>` is needed for the two extreme indices.

@@ -6,7 +6,9 @@
 // rules give when replayed on a plain copy of the grid, a clicked cell's
 // value must read back from the entry field, and every line shown must be
 // that of a fresh solution of the replayed grid (no figure left over from an
-// earlier edit).
+// earlier edit). Clicks that must select nothing, on hidden cells and on
+// references that name no cell, follow each action; they may not touch the
+// entry field either, since the next Return would store what they left there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,7 +60,11 @@
     CircuitType type = CircuitType::ThreeBranch;
     CellRef selected = tall(1);  // the first opening selects the 6 ohm resistor
 
-    bool shown(CellRef c) const { return ownLoop(c) <= loopCount(type); }
+    // A reference that names no cell is not shown; it has no loop to ask for.
+    bool shown(CellRef c) const {
+        const int cells = c.orientation == Orientation::Horizontal ? kHorizontalCells : kVerticalCells;
+        return c.index >= 0 && c.index < cells && ownLoop(c) <= loopCount(type);
+    }
 
     // A value that does not fit its cell's component is cleared.
     void clean() {
@@ -98,6 +105,35 @@
 
 std::string name(CellRef c) {
     return (c.orientation == Orientation::Horizontal ? "horizontal " : "vertical ") + std::to_string(c.index);
+}
+
+// References that name no cell: next to either range, an index only the
+// horizontal cells have, and the limits of int.
+std::vector<CellRef> missingCells() {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    return {wide(-1), wide(kHorizontalCells), wide(kLowest), wide(kHighest),
+            tall(-1), tall(kVerticalCells), tall(kHorizontalCells - 1), tall(kLowest), tall(kHighest)};
+}
+
+// Every hidden cell of the replayed circuit and the references above.
+std::vector<CellRef> ignoredCells(const Replay& r) {
+    std::vector<CellRef> cells = everyCell();
+    const std::vector<CellRef> missing = missingCells();
+    cells.insert(cells.end(), missing.begin(), missing.end());
+    std::erase_if(cells, [&r](CellRef c) { return r.shown(c); });
+    return cells;
+}
+
+// Clicks that select nothing: no focus, the same selection, the same text.
+void expectIgnored(CircuitEditor& e, const std::vector<CellRef>& cells) {
+    const std::string text = e.entryText();
+    const CellRef selected = e.selectedCell();
+    for (CellRef c : cells) {
+        ASSERT_FALSE(e.clickCell(c)) << name(c);
+        ASSERT_EQ(e.entryText(), text) << name(c);
+        ASSERT_EQ(e.selectedCell(), selected) << name(c);
+    }
 }
 
 // The typed texts: named edge cases and numbers over nine decades, either sign.
@@ -133,8 +169,11 @@
                 case 1: {
                     const CellRef c = randomCell(rng);
                     action = "click " + name(c);
-                    e.clickCell(c);
-                    if (r.shown(c)) {
+                    if (!r.shown(c)) {
+                        ASSERT_NO_FATAL_FAILURE(expectIgnored(e, {c}));
+                    } else {
+                        // The field takes the focus except for a wire.
+                        EXPECT_EQ(e.clickCell(c), r.grid.at(c).part != Component::Wire) << action;
                         r.selected = c;
                         // The field shows the value so that Return stores it again.
                         const Cell& cell = r.grid.at(c);
@@ -190,6 +229,9 @@
             history += action + "; ";
             SCOPED_TRACE("seed " + std::to_string(seed) + " after: " + history);
 
+            // No random number is drawn here: the seeds keep their runs.
+            ASSERT_NO_FATAL_FAILURE(expectIgnored(e, ignoredCells(r)));
+
             ASSERT_EQ(e.circuitType(), r.type);
             ASSERT_EQ(e.selectedCell(), r.selected);
             for (CellRef c : everyCell()) {
@@ -220,5 +262,48 @@
     }
 }
 
+// A value picked up from a hidden cell would land in the selected one at the
+// next Return: the series circuit hides the 4 and 3 ohm resistors.
+TEST(EditSequence, ReturnAfterIgnoredClicksStoresTheTypedNumber) {
+    for (int row = 0; row < kCircuitTypeCount; ++row) {
+        SCOPED_TRACE("type row " + std::to_string(row));
+        CircuitEditor e;
+        e.open();
+        e.firstOpen();
+        Replay r;
+        r.type = *circuitTypeFromRow(row);
+        e.chooseCircuitType(r.type);
+        e.typeText("2.5");
+        r.store("2.5");
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(e, ignoredCells(r)));
+        e.pressReturn();
+        for (CellRef c : everyCell()) {
+            EXPECT_EQ(bits(e.grid().resistance(c)), bits(r.grid.resistance(c))) << name(c);
+            EXPECT_EQ(bits(e.grid().voltage(c)), bits(r.grid.voltage(c))) << name(c);
+        }
+    }
+}
+
+// A type switch can hide the selected cell itself. A click on it is ignored
+// like any other: selecting it again would rewrite "12abc" as "12".
+TEST(EditSequence, HiddenSelectedCellIsNotSelectedAgain) {
+    CircuitEditor e;
+    e.open();
+    e.firstOpen();
+    Replay r;
+    r.selected = tall(5);
+    r.type = CircuitType::Series;
+    ASSERT_TRUE(e.clickCell(r.selected));
+    e.chooseCircuitType(r.type);
+    ASSERT_FALSE(r.shown(r.selected));
+    e.typeText("12abc");
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(e, ignoredCells(r)));
+    EXPECT_EQ(e.grid().resistance(r.selected), 12.0f);
+
+    e.chooseCircuitType(CircuitType::ThreeBranch);
+    EXPECT_TRUE(e.clickCell(r.selected));
+    EXPECT_EQ(e.entryText(), "12");
+}
+
 }  // namespace
 }  // namespace orrimax::circuits
